The test for exceptions at the entry point covers one situation: parameter set-up whose first add_param call throws one of four values. A throw after some parameters are already added goes untested there, as does a throw during global set-down. Please extend the coverage to throws from later add_param calls, up to the last one, and from the handle disposal in global set-down. Also cover a negative error code, a thrown text and an integer wider than PF_Err. An exception that escapes into the host can bring it down, so these paths deserve checks.

ExceptionsBecomeErrorCodes runs a table of four cases, each with its own add_param lambda. Every lambda throws unconditionally, so the throw always comes from the first add_param call that parameter set-up makes. The test then compares the result of EntryPointFunc with the expected code: 1234 for a thrown PF_Err, and PF_Err_OUT_OF_MEMORY for bad_alloc, runtime_error and a double.

That leaves two gaps. The first is position: no case lets some parameters succeed and then throws. The second is the command: the cases in this test send only PF_Cmd_PARAMS_SETUP, so a handler that sat outside the entry point's protection would pass unnoticed. The rule in the comment above the test is about the entry point as a whole, so both gaps belong to it.

The cause is the shape of the table. Each row holds a complete add_param function, so the thrown value and the callback that throws it are fused. Covering a second callback means writing every row again with another signature, and throwing at a later call needs a counter that the lambdas do not have. I want to separate what is thrown from where and when it is thrown.

So I move the thrown values to the unnamed namespace as kThrown. Each row has a description, a parameterless raise function and the expected code. The rows become shorter, because the add_param signature no longer repeats in each of them, and any test in the file can walk the same list. The four present cases keep their values and their expected codes.

The call position needs state that a callback can reach. add_param receives the effect reference, but host_dispose_handle receives only the handle, and neither lambda could capture anything and still convert to a plain function pointer. I therefore keep one small record at namespace scope, throwPlan, with the raise function, the call that must fail and the number of calls so far. Each run assigns the whole record before it enters the plug-in, so no count carries over between cases.

The host's FaultPlan looks like an alternative, because its CallFault also selects the N-th call of an operation. However, it makes that call return an error code, which is a different path from an exception. Teaching the host to throw would change other files for the sake of this one. I borrow only its convention that calls are counted from 1.

Three values join the list. A PF_Err of -1 checks that a negative code comes back unchanged. A string literal arrives as a const char*, which is neither an error code nor a standard exception. An int64_t of 1234 is the most interesting one, because a catch clause matches by type and does not apply integer conversions. The same number must therefore give 1234 when thrown as PF_Err and 4, the value of PF_Err_OUT_OF_MEMORY, when thrown as int64_t.

The test without a host keeps its structure and now also checks that throwPlan.calls is 1 after each run. This pins down that the throw really happened in add_param and that set-up did not go on to the next parameter. The result alone does not show that: with the present lines, a set-up that noted the error, went on calling add_param and returned the code at the end would still pass.

For later calls I add a test on EffectTest that copies the host's input record and replaces only add_param. In the test without a host, strcpy is the only utility callback filled in, and whether it is enough for every later parameter still has to be checked. Using the host's callbacks avoids that question. It also means that whatever the fixture checks when a test ends probably covers these runs too.

I do not want to write down how many times add_param is called. The test first runs set-up with a failing call of 0, which the counter never equals because it is incremented before the comparison. That run must succeed and report PARAM_NUM_PARAMS, and its count becomes allCalls. The throws then happen at call 2, at allCalls / 2 and at allCalls, so the test follows the parameter list when it grows. An assertion that allCalls is above 3 keeps the halfway position at 2 or more.

As an example, take the runtime_error row. Today its lambda throws on the first call, and the only check is that the result is PF_Err_OUT_OF_MEMORY. In the new test with a failing call of 2, the first add_param call returns PF_Err_NONE, the second throws, and the test expects PF_Err_OUT_OF_MEMORY and a count of exactly 2. If set-up swallowed the exception and continued, the count would be higher and the test would fail.

A failed set-up should not spoil the next one either. After all the throwing runs, the same test calls host->start(), which throws HostError on failure, and checks num_params again. I do not check what the output record holds straight after a throw, since nothing here settles whether num_params is written before or after the parameters are added.

For the second command I choose global set-down, because it can be reached with a single callback. The record holds only host_dispose_handle and a sequence_data handle, which is the address of a local pointer. Set-down probably passes the handle straight to in_data's utilities without needing any suite, which is why no basic suite is filled in. Each value in kThrown must come back as its expected code after exactly one disposal call. I leave out_data's sequence_data unchecked after a throw, because its state after a failed disposal is not a promise I know of.

About, global set-up and render could throw through suites too, but suite acquisition probably has its own error handling, and building suites that throw would be a larger piece of work than this one. Apart from the new checks, I need only the <cstdint> include for int64_t. The risk is confined to the tests: if one of the new expectations fails, it points at a place where an exception is handled differently from the rule stated above the test.

@@ -1,6 +1,7 @@
 // The entry point: dispatch, about text, global set-up and set-down, and what
 // may cross the C boundary.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,43 @@
 // A byte-wise comparison, so any write to any field shows, even a write that stores the same value
 // type in a different field.
 bool sameOutData(const PF_OutData& a, const PF_OutData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a host callback may throw, and the code that the entry point must answer with.
+struct Thrown {
+    const char* what;
+    void (*raise)();
+    PF_Err expected;
+};
+const Thrown kThrown[] = {
+    {"error code", [] { throw PF_Err{1234}; }, 1234},
+    {"negative error code", [] { throw PF_Err{-1}; }, -1},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
+    {"runtime_error", [] { throw std::runtime_error("drawing failed"); }, PF_Err_OUT_OF_MEMORY},
+    {"other type", [] { throw 2.5; }, PF_Err_OUT_OF_MEMORY},
+    {"text", [] { throw "drawing failed"; }, PF_Err_OUT_OF_MEMORY},
+    // The number of the first case in a type that is not PF_Err, so it is no error code.
+    {"wider integer", [] { throw int64_t{1234}; }, PF_Err_OUT_OF_MEMORY},
+};
+
+// The throwing callbacks are plain functions without a pointer to a test's data, so what they
+// throw, and when, stands here. A test assigns the whole record before each run.
+struct ThrowPlan {
+    void (*raise)();
+    int failingCall;  // counted from 1; 0 = no call throws
+    int calls;        // calls so far
+};
+ThrowPlan throwPlan{nullptr, 0, 0};
+
+void countAndThrow() {
+    if (++throwPlan.calls == throwPlan.failingCall) throwPlan.raise();
+}
+
+PF_Err throwingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) {
+    countAndThrow();
+    return PF_Err_NONE;
+}
+
+void throwingDisposeHandle(PF_Handle) { countAndThrow(); }
 
 }  // namespace
 
@@ -87,6 +125,32 @@
     EXPECT_EQ(host->outData().num_params, PARAM_NUM_PARAMS);
 }
 
+// A throw after some parameters are already added must end the set-up at that call, with the same
+// codes as a throw from the first call.
+TEST_F(EffectTest, ExceptionFromALaterParameterEndsParamsSetup) {
+    // A copy of the host's input record: only add_param is replaced.
+    PF_InData in = host->inData();
+    in.inter.add_param = throwingAddParam;
+    PF_OutData out{};
+    // A run without a throw counts the calls, so that the last one can be made to fail.
+    throwPlan = {nullptr, 0, 0};
+    ASSERT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(out.num_params, PARAM_NUM_PARAMS);
+    const int allCalls = throwPlan.calls;
+    ASSERT_GT(allCalls, 3);
+    for (int failingCall : {2, allCalls / 2, allCalls}) {
+        for (const Thrown& c : kThrown) {
+            SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(failingCall));
+            throwPlan = {c.raise, failingCall, 0};
+            EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), c.expected);
+            EXPECT_EQ(throwPlan.calls, failingCall);
+        }
+    }
+    // The failed set-ups leave nothing behind that disturbs a normal one.
+    host->start();
+    EXPECT_EQ(host->outData().num_params, PARAM_NUM_PARAMS);
+}
+
 TEST_F(EffectTest, RenderCommandReturnsTheRenderersResult) {
     host->start();
     std::unique_ptr<skeln::Frame> out;
@@ -174,31 +238,39 @@
 TEST(EntryPointBoundary, ExceptionsBecomeErrorCodes) {
     // There is no host here: the input record holds only the two callbacks below, and every other
     // callback is null.
-    struct Case {
-        const char* what;
-        PF_Err (*add)(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*);
-        PF_Err expected;
-    };
-    const Case cases[] = {
-        {"error code", [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) -> PF_Err { throw PF_Err{1234}; }, 1234},
-        {"bad_alloc", [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) -> PF_Err { throw std::bad_alloc(); },
-         PF_Err_OUT_OF_MEMORY},
-        {"runtime_error",
-         [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) -> PF_Err { throw std::runtime_error("drawing failed"); },
-         PF_Err_OUT_OF_MEMORY},
-        {"other type", [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) -> PF_Err { throw 2.5; }, PF_Err_OUT_OF_MEMORY},
-    };
-    for (const Case& c : cases) {
+    for (const Thrown& c : kThrown) {
         SCOPED_TRACE(c.what);
         PF_UtilCallbacks utils{};
         // The only utility callback filled in, apart from the throwing add_param.
         utils.ansi.strcpy = [](A_char* dst, const A_char* src) { return std::strcpy(dst, src); };
         PF_InData in{};
         in.utils = &utils;
-        in.inter.add_param = c.add;
+        in.inter.add_param = throwingAddParam;
+        throwPlan = {c.raise, 1, 0};
         PF_OutData out{};
         // Parameter set-up is the command that calls add_param, so the throw happens inside the
         // entry point, and the entry point must turn it into the expected code.
         EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), c.expected);
-    }
-}
+        // No further parameter is added after the throw.
+        EXPECT_EQ(throwPlan.calls, 1);
+    }
+}
+
+// The same values thrown from a second command, through a callback that returns nothing.
+TEST(EntryPointBoundary, ExceptionsFromGlobalSetdownBecomeErrorCodes) {
+    // Only the address matters: it stands for a handle that set-down has to dispose of.
+    void* block = nullptr;
+    for (const Thrown& c : kThrown) {
+        SCOPED_TRACE(c.what);
+        PF_UtilCallbacks utils{};
+        utils.host_dispose_handle = throwingDisposeHandle;
+        PF_InData in{};
+        in.utils = &utils;
+        in.sequence_data = &block;
+        PF_OutData out{};
+        out.sequence_data = in.sequence_data;
+        throwPlan = {c.raise, 1, 0};
+        EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(throwPlan.calls, 1);
+    }
+}
